Hovering over a tile whose last attempt to connect failed, or whose link was lost, gives no explanation unless the tile is unavailable. The tooltip should name the failure or the loss, and follow status changes during hovering, so users know what happened before they retry.

In onHover() the tile sets a tooltip with a reason in the unavailable case and an empty one in the remaining branch. That branch never looks at m_status. The port or file behind a tile can be usable while its last connection failed or was lost, so a user who hovers such a tile gets no explanation. The status is already stored in the tile, and only the wording is missing.

I put the wording in a small function beside the other text helpers, taking a PortConnectionStatus and returning text for eConnectionFailed and eConnectionLost. Every other status gives an empty string, so those tiles keep the empty tooltip they have in that branch today. The reason for unavailability keeps precedence, because a missing port or file has to be dealt with before a retry makes sense. I considered a permanent label, but the tile is small and the tooltip already carries this kind of reason. The function sits outside the class, so it calls CConnectionTileWidget::tr() to keep the translation context of the other tile texts.

Setting the text in onHover() alone would leave it stale when the status changes under a resting pointer. A lost link that reconnects would still say that it was lost until the pointer moved away. getConnectionStatus() therefore sets the tooltip again when m_hovered is true. It skips a tile that is eUnavailable, so that the text for the missing port or file is not overwritten.

Take an available tile with status eConnectionLost. Hovering it gives an empty tooltip under the present lines and "Connection was lost" under the new ones. If eConnected then arrives while the pointer stays, the tooltip becomes empty again. With eConnectionFailed the text is "Last attempt to connect failed", and with eNotConnected it stays empty. A test should pin down both texts, the clearing on eConnected during a hover, and that an unavailable tile keeps its own reason when a lost status arrives.

@@ -87,6 +87,17 @@
     case kUsbKind: return QStringLiteral("USB");
     case kTileNetworkKind: return QStringLiteral("Network");
     case kTileFileKind: return QStringLiteral("File");
+    default: return QString();
+    }
+}
+
+// Tooltip for a link that went wrong. Any other status gives an empty text, which clears the
+// tooltip.
+QString linkProblemText(PortConnectionStatus status)
+{
+    switch (status) {
+    case eConnectionFailed: return CConnectionTileWidget::tr("Last attempt to connect failed");
+    case eConnectionLost: return CConnectionTileWidget::tr("Connection was lost");
     default: return QString();
     }
 }
@@ -401,6 +412,10 @@
     default:
         break;
     }
+    // Under a resting pointer no new hover would bring the tooltip up to date. The reason for an
+    // unavailable tile is left standing, as in onHover().
+    if (m_hovered && m_availability != eUnavailable)
+        setToolTip(linkProblemText(m_status));
     if (wasSelected)
         emit unselectAndSelect();
     update();
@@ -528,7 +543,7 @@
         else
             setToolTip(tr("The type of this connection is not known"));
     } else {
-        setToolTip(QString());
+        setToolTip(linkProblemText(m_status));
     }
 
     m_hovered = hovered;
